In a list of records the user can drag a column border, but the choice does not last. The next resize of the list puts the columns back to the proportions set in code, and a column made wider pushes the others past the right edge. In lists whose columns have proportions, a column the user resizes should trade width with the columns on its right, so that the total width stays the same. The new widths should then be the proportions for later resizes. Double-clicking a column heading should bring back the initial proportions. Until someone resizes a column, widths must stay as they are today.

The column widths have a single source today. AdattaColonne sums m_larghezze, reads the viewport width and gives each column its share through resizeSection. The event filter on the viewport calls it on each resize. Nothing in that path looks at the size a column already has, so whatever the user has done to a column is overwritten.

The user can do something to a column, though. The constructor turns off stretching and moving of sections, but sets no resize mode beside those two calls, and header sections in a QTreeView are interactive by default. The comment there says that widths come only from AdattaColonne, and this is already untrue once someone drags a border.

Take proportions {2, 1, 1} and a viewport 801 pixels wide. AdattaColonne gives 801*2/4 = 400, then 200 and 200. If the user drags the first column to 450, the columns add up to 850, which is 49 more than the viewport. A horizontal scroll bar then probably appears, which changes the viewport height and raises a resize event. In that case AdattaColonne puts 400, 200 and 200 back while the mouse button is still down. Even without the scroll bar, widening the window to a viewport of 1201 gives 600, 300 and 300, and the drag is forgotten.

Two things are therefore needed. A resize by the user must keep the total width constant, so that it causes no overflow, and its outcome must replace the proportions that AdattaColonne works from. m_larghezze is a plain list of integers that are only ever used relative to their sum, so pixel widths serve as proportions just as well as small numbers do. I can store the new sizes there and need no second list.

With the same example under the new code, dragging the first column to 450 takes 50 pixels from the second one, and the columns become 450, 150 and 200. This assumes that the header's minimum section size is no more than 150. m_larghezze then holds {450, 150, 200}, with a sum of 800. At a viewport of 1201, AdattaColonne gives 1201*450/800 = 675, then 225 and 300, which is the user's layout scaled up.

The hook is the header's sectionResized signal, which carries the column, the old size and the new size. I prefer it to watching mouse events on the header, because it also covers the double click on a border that fits a column to its contents. It also does not fire for a plain click on a heading. That matters because recording sizes on every click would replace exact proportions with rounded ones for no reason.

The same signal fires for the resizes that AdattaColonne makes, and for those made to the neighbouring columns during compensation. The handler must ignore both. Blocking the header's signals would silence them, but the view listens to the same signals to lay out its cells, so that is not an option. Instead a small scoped object marks the header with a dynamic property while the code itself is resizing, and the handler returns at once when it finds the mark. The object restores the earlier value at the end of its scope, so nested use is safe. The property belongs to one header, so two lists do not affect each other.

Compensa walks the columns to the right of the resized one. When that column grew, each neighbour gives up width down to minimumSectionSize before the next one is asked. When it shrank, the first neighbour of nonzero width takes all of the difference. A column of zero width is skipped, because its proportion is zero and a drag elsewhere should not make it appear.

Sometimes the neighbours cannot absorb everything, either because they are all at the minimum or because the resized column is the last one. Compensa then moves the resized column back by what is left. For the last column this means that its right border does not move at all, which suits a list whose columns are meant to fill the viewport. In that case the column ends at its old size, and the handler leaves m_larghezze alone, again so that rounding does not creep into the proportions.

QHeaderView has cascading section resizes, which do something similar for mouse drags. I do not use them, because I would still need the handler to record the sizes, and a border double click would probably bypass them. One rule for every resize that does not come from this code is easier to reason about.

Some lists need care. AdattaColonne leaves the columns as they are when the widths sum to zero or less, so such a list has no proportions to preserve. The handler returns early there, and a drag stays as free as it is now. It also returns for a column beyond the end of m_larghezze, which has no share to trade. Both places need the sum, so it moves into a small function that wraps the same std::accumulate call.

Once a drag has a lasting effect, the user needs a way back. The constructor still has the original larghezze argument, so the handler for sectionDoubleClicked can capture a copy, assign it to m_larghezze and call AdattaColonne. This signal is for a double click on the heading itself. A double click on a border is a different signal and keeps its usual meaning of fitting the contents.

Callers should notice no difference until a column is resized. AdattaColonne keeps its formula, including the pixel that integer division can leave over, so the initial widths are the same. The windows that use the list work with row numbers, tags and check states, and none of these depend on column sizes. The class comment in the header speaks of fixed proportions. That now describes the starting point only, and its wording is worth a later look.

A test can build a list with {2, 1, 1}, show it and call resizeSection on the view's header, since the handler treats that like a drag. It should pin that the total width is unchanged, that the second column pays for the growth of the first, and that the ratio survives a wider window within rounding. It should also check that resizing the last column changes nothing, that growth stops when the columns on the right reach the minimum, and that a double click on a heading restores the initial widths. A list with an empty list of widths should still accept any size.

@@ -3,8 +3,10 @@
  * AggiornaVuoto is connected to the model's row insertion, removal and reset, so the label
  * replaces the view whenever the model has no rows. An event filter on the view's viewport calls
  * AdattaColonne on each resize, which splits the viewport width among the columns in proportion to
- * m_larghezze. Each record's tag and check state are kept on its column 0 item, under Qt::UserRole
- * and Qt::CheckStateRole.
+ * m_larghezze. When the user resizes a column, the columns on its right absorb the difference and
+ * the resulting widths become the new m_larghezze; a double click on a heading restores the initial
+ * ones. Each record's tag and check state are kept on its column 0 item, under Qt::UserRole and
+ * Qt::CheckStateRole.
  */
 #include "ElencoRecord.h"
 
@@ -17,6 +19,60 @@
 #include <QTreeView>
 
 #include <numeric>
+
+namespace {
+
+// Marks the header while this file resizes its columns, so that the sectionResized handler can tell
+// those resizes from the user's. Blocking the header's signals would not do: the view needs them to
+// lay out its cells.
+class RidimensionamentoInterno
+{
+public:
+    explicit RidimensionamentoInterno(QHeaderView *testata) : m_testata(testata), m_prima(Attivo(testata))
+    {
+        m_testata->setProperty(Nome, true);
+    }
+    ~RidimensionamentoInterno() { m_testata->setProperty(Nome, m_prima); }
+
+    static bool Attivo(const QHeaderView *testata) { return testata->property(Nome).toBool(); }
+
+private:
+    Q_DISABLE_COPY(RidimensionamentoInterno)
+
+    static constexpr char Nome[] = "ridimensionamentoInterno";
+    QHeaderView *m_testata;
+    bool m_prima;
+};
+
+int Somma(const QList<int> &larghezze)
+{
+    return std::accumulate(larghezze.cbegin(), larghezze.cend(), 0);
+}
+
+// Makes the columns on the right of `colonna` absorb `differenza`, the width it has just gained
+// (positive) or lost (negative), so that the total width does not change.
+void Compensa(QHeaderView *testata, int colonna, int differenza, int colonne)
+{
+    const int minimo = testata->minimumSectionSize();
+    int resto = differenza;
+    for (int vicina = colonna + 1; vicina < colonne && resto != 0; ++vicina) {
+        const int larghezza = testata->sectionSize(vicina);
+        if (larghezza == 0) {
+            // A column with no share of the width stays invisible.
+            continue;
+        }
+        // A gain is taken from each column down to the minimum; a loss goes whole to the first one.
+        const int ceduta = resto > 0 ? qMin(resto, qMax(0, larghezza - minimo)) : resto;
+        testata->resizeSection(vicina, larghezza - ceduta);
+        resto -= ceduta;
+    }
+    if (resto != 0) {
+        // What the others cannot absorb is undone on the column itself.
+        testata->resizeSection(colonna, testata->sectionSize(colonna) - resto);
+    }
+}
+
+} // namespace
 
 ElencoRecord::ElencoRecord(const QStringList &colonne, const QList<int> &larghezze, QWidget *parent)
     : QWidget(parent), m_larghezze(larghezze), m_modello(new QStandardItemModel(0, int(colonne.size()), this)),
@@ -33,7 +89,7 @@
     m_vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_vista->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without stretching, the last column does not absorb leftover space, so widths come only from
-    // AdattaColonne.
+    // AdattaColonne and from the user's own resizes, handled below.
     m_vista->header()->setStretchLastSection(false);
     m_vista->header()->setSectionsMovable(false);
 
@@ -44,6 +100,28 @@
 
     // The columns share the width of the list whenever it changes.
     m_vista->viewport()->installEventFilter(this);
+
+    // A column resized by the user trades width with those on its right, and the outcome is what
+    // AdattaColonne keeps to from then on.
+    connect(m_vista->header(), &QHeaderView::sectionResized, this, [this](int colonna, int prima, int dopo) {
+        QHeaderView *testata = m_vista->header();
+        if (RidimensionamentoInterno::Attivo(testata) || colonna >= m_larghezze.size() || Somma(m_larghezze) <= 0) {
+            return;
+        }
+        const RidimensionamentoInterno interno(testata);
+        Compensa(testata, colonna, dopo - prima, int(m_larghezze.size()));
+        if (testata->sectionSize(colonna) == prima) {
+            // Nothing moved in the end: the exact proportions are better than rounded pixels.
+            return;
+        }
+        for (int i = 0; i < m_larghezze.size(); ++i) {
+            m_larghezze[i] = testata->sectionSize(i);
+        }
+    });
+    connect(m_vista->header(), &QHeaderView::sectionDoubleClicked, this, [this, larghezze] {
+        m_larghezze = larghezze;
+        AdattaColonne();
+    });
 
     m_pagine->addWidget(m_vista);
     m_pagine->addWidget(m_vuoto);
@@ -132,14 +210,17 @@
 {
     // Worked example: larghezze {2, 1, 1} and a viewport 401 wide give 401*2/4 = 200, then 100 and
     // 100; integer division leaves 1 pixel unused. Multiplying before dividing keeps small shares
-    // from rounding to zero.
-    const int somma = std::accumulate(m_larghezze.cbegin(), m_larghezze.cend(), 0);
+    // from rounding to zero. After a resize by the user m_larghezze holds pixel widths, such as
+    // {450, 150, 200}, which work as proportions in the same way.
+    const int somma = Somma(m_larghezze);
     if (somma <= 0) {
         // An empty or all-zero list of widths leaves the columns as they are and avoids dividing
         // by zero.
         return;
     }
     const int disponibile = m_vista->viewport()->width();
+    // These resizes follow m_larghezze and must not be taken for the user's.
+    const RidimensionamentoInterno interno(m_vista->header());
     for (int colonna = 0; colonna < m_larghezze.size(); ++colonna) {
         m_vista->header()->resizeSection(colonna, disponibile * m_larghezze.at(colonna) / somma);
     }
